When a check fails while the loop engine tests are silencing standard output, its message is thrown away with the silenced text, so the test shows as failed without a reason. Such failures should show their message, while passing tests stay as quiet as now.

GoogleTest prints a failed check to standard output at the moment it fails. The sendsPerBatch helper of the fixture redirects standard output with CaptureStdout, runs the batches, and then calls GetCapturedStdout and ignores the returned text. The request-type test does the same around three bench.tick() calls, and two of its own EXPECT checks sit inside that captured span. Any failure raised there is recorded, so the test still fails, but its explanation goes into the discarded string.

Two examples show the loss. If report->isRequested() were already true after the second tick, EXPECT_FALSE would fail and its text would vanish; the console would only say that the test failed. EngineBench also has an expectation of its own: when the dispatcher does not answer its fence event, it reports "the dispatcher did not come back". Raised inside sendsPerBatch, that text is lost too, and the reader probably sees only a puzzling mismatch of send counts. With the new code, both messages reach the console.

For the two direct checks, the simplest cure is to make them after the capture has ended, so I give the fixture a tick() that silences exactly one clock tick. That alone does not help with the expectations inside the bench, which run while the output is captured. So both sendsPerBatch and tick() finish through endSilence(), which takes the captured text and writes it back when HasFailure() is true. Dropping the silencing altogether would also show the messages, but it would flood passing runs with the output it is there to hide.

HasFailure() covers the whole test so far, so after an earlier failure the later silenced text is printed as well. That is only extra output in a test that has already failed. The order of ticks and checks in the request-type test stays the same, as do the expected values, and in a passing test the captured text is still dropped. I flush the text after writing it so that a later capture cannot pick it up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,20 @@
     Sends sendsPerBatch(int id, const std::vector<int>& batches) {
         CaptureStdout();
         Sends sends = bench.sendsPerBatch(id, batches);
-        GetCapturedStdout();
+        endSilence();
         return sends;
+    }
+    // One clock tick, silenced as the batches are.
+    void tick() {
+        CaptureStdout();
+        bench.tick();
+        endSilence();
+    }
+    // Ends a capture and drops its text, unless the test has failed: the
+    // message of a check that failed meanwhile (the bench's own) is in it.
+    static void endSilence() {
+        const std::string text = GetCapturedStdout();
+        if (HasFailure()) std::cout << text << std::flush;
     }
 
     EngineBench bench{"engines.xml"};
@@ -122,13 +135,11 @@
     auto engine = loop("Report", 3);
     const std::size_t refreshes = bench.count(ICD_EVENT_UPDATEUI);
     const std::size_t transmits = bench.count(ICD_EVENT_SENDMESSAGES);
-    CaptureStdout();
-    bench.tick();
-    bench.tick();
+    tick();
+    tick();
     EXPECT_FALSE(report->isRequested());
     EXPECT_EQ(bench.count(ICD_EVENT_UPDATEUI), refreshes);
-    bench.tick();
-    GetCapturedStdout();
+    tick();
     EXPECT_TRUE(report->isRequested());
     EXPECT_GT(bench.count(ICD_EVENT_UPDATEUI), refreshes);
     EXPECT_EQ(bench.count(ICD_EVENT_SENDMESSAGES), transmits);
